Building and installing a large spike fixture costs work that has nothing to do with the code under test. The same three waveforms are computed again for each record, and the unit set is filled one spike at a time, with a new vector and a locked update for each. The benchmarks that install large slices pay for this too. Make the spike fixture and its installation do far less work per spike. The records, unit means and deviations, waveform counts, correlograms and signal order must stay as they are, including for records whose waveforms differ in length.

The spike half of this helper does two jobs: `threeUnits` builds the records and `installSpikeSlice` puts them into the model. Both do avoidable work per record. For a fixture of 12 records nobody notices, but `perUnit` is a free parameter. `bench_featureviews.cpp` installs `threeUnits(perUnit)` directly, and `bench_spikeviews.cpp` calls the installer from a zero timer on the event loop. Whatever those benchmarks measure there probably includes the installer's own time, so its cost should be small next to that of the model and the views.

In `threeUnits`, each pass of the loop assigns `unitShape(unit)` to `r.samples`. The unit cycles through 1, 2 and 3, so only three different waveforms exist, yet a new 32-sample `QVector` is computed for every record. The `records` vector also starts empty and grows by repeated `push_back`, although its final size, 3 times `perUnit`, is known before the loop starts.

In `installSpikeSlice`, the records are first grouped into a `QMap` from unit number to a vector of record pointers. The nested loop then constructs a zero-filled `arma::vec` for every record, copies the samples through `QVector::value()`, and calls `units->addWaveform`. `UnitSet` guards every operation with its own lock, so each spike also costs one lock and one update of the running statistics. The pointers exist only to be walked once in that loop.

`UnitSet` already offers what a bulk installer needs. `addWaveforms` takes the sum of a unit's waveforms, the sum of their squares and the number of waveforms, and its contract promises the statistics that adding them one by one gives, under one lock. So the installer can make a single pass over the records, keep two running vectors and a counter per unit, and make one call per unit. The pointer groups are then no longer needed, because the map of sums knows the distinct units as well.

I considered keeping the loop and merely reusing one `arma::vec` for all records. That saves the allocation but keeps a locked statistics update per spike. I also considered `unitMeanAndDeviation`, which is available through `NumericHelpers.h`. It refuses waveforms of different lengths, while the installer accepts them today, and it produces finished means and deviations that would still have to be packed into `UnitRecord` values and stored. Sums fit the existing interface better.

The sums go into a small local struct, `UnitSums`, with a function `sumByUnit` that fills a `QMap<int, UnitSums>`. Both are in an anonymous namespace, since no other file needs them. I keep `QMap` rather than a hash because its ascending order decides the order in which units take their slots. Today the lowest unit number is added first, and a view that lists units in slot order should keep seeing that.

Take `threeUnits(4)` as an example. It gives 12 records, four per unit, and unit 1 has the value 400 at sample 8. The present loop makes 12 `addWaveform` calls, four of them with 400 at that sample. With the sums, unit 1 has 1600 in `sum`, 640000 in `sumOfSquares` and a count of 4 there. The mean is 1600 / 4 = 400, and the variance is 640000 / 4 - 400 * 400 = 0, the same statistics from 3 calls in total. With `perUnit` at 10000, the present code makes 30000 locked calls with 30000 temporary vectors, and the new code still makes 3 calls.

Waveforms that differ within a unit matter as well, because callers may hand in records of their own. Suppose a unit has two records whose first samples are 100 and 300. The sum is 400, the sum of squares is 100000 and the count is 2. That gives a mean of 200 and a population variance of 50000 - 40000 = 10000, so a deviation of 100. Adding the two waveforms one after the other describes the same set of values and must end at the same mean and deviation.

Length handling needs the most care. The slice length comes from the first record, and today `value(i)` returns zero past the end of a shorter waveform, while samples beyond `length` are never read. `UnitSums::add` stops at the smaller of the two lengths, which has the same effect: a missing sample would add zero to both sums, and the surplus ones are still ignored. The counter must rise for every record regardless. With a length of 32 and a record of 20 samples, samples 20 to 31 contribute nothing, but the record still counts in the mean there, as it does now. The comment that credits `QVector::value()` with the padding has to change, because that call disappears.

Empty input also keeps its path. With no records, the length is `waveformLength`, the map of sums is empty, `setWaveformLength` gets a unit count of 0, and the final loop has nothing to add. A unit enters the map only together with its first waveform, so `addWaveforms` never sees a count below 1, which it would refuse. In `threeUnits`, the `reserve` argument must be clamped with `qMax`, because a negative `perUnit` makes an empty loop today and must not turn into an enormous `size_t`.

Building the three shapes before the loop means that the records of one unit share a sample buffer at first. `QVector` is implicitly shared, so a caller that writes into one record's `samples` detaches that record alone. Callers that adjust a few records before installing them are therefore safe. The values in every record are identical to the present ones.

Precision holds up well. Samples are 16-bit integers, so one square is at most 2^30, and a double holds integers exactly up to 2^53. Even at full scale, millions of waveforms per unit add up without rounding, and at the fixture's amplitude of 400 there is far more room. The last digits of a mean or deviation could still differ from those of an incremental update, so a test should compare them with a small tolerance.

The order of the model calls must stay: features first, then the two `setWaveformLength` calls, the waveforms, the correlograms and the units flag. Only the way the waveforms enter the set changes. A test should install a unit with two different waveforms, such as the 100 and 300 case, and one record shorter than the first, then check mean, deviation and `waveformCount` through `find`. It should also check that `unitNumbers` gives 1, 2, 3 for the standard fixture. The existing view tests that install this slice exercise the rest of the path.

@@ -2,8 +2,8 @@
  * Builds fixture samples, energies and spike records in code and hands them to the
  * ChannelConfigModel singleton through its own setters and deliver calls. The time slice sets the
  * timeline and visible range before it delivers the samples. The spike slice stores the features
- * first, then sizes the unit set, fills it with every record's waveform, and only then writes the
- * correlograms and the units flag.
+ * first, then sizes the unit set, adds each unit's waveforms to it in one step from their sums, and
+ * only then writes the correlograms and the units flag.
  */
 #include "tests/gui/support/SliceInstaller.h"
 
@@ -13,6 +13,47 @@
 #include "model/UnitSet.h"
 
 #include <QMap>
+
+namespace {
+
+// The waveforms of one unit summed sample by sample, in the form UnitSet::addWaveforms takes.
+struct UnitSums
+{
+    arma::vec sum;
+    arma::vec sumOfSquares;
+    int count = 0;
+
+    // Adds one waveform. A waveform shorter than the sums counts as ending in zeros; samples past
+    // the length of the sums are left out.
+    void add(const QVector<qint16> &samples)
+    {
+        const int n = qMin(int(sum.n_elem), int(samples.size()));
+        for (int i = 0; i < n; ++i) {
+            const double v = samples[i];
+            sum[size_t(i)] += v;
+            sumOfSquares[size_t(i)] += v * v;
+        }
+        ++count;
+    }
+};
+
+// The sums of every unit in records, length samples each, in one pass. QMap orders them by unit
+// number, and a unit is present only with at least one waveform.
+QMap<int, UnitSums> sumByUnit(const std::vector<SpikeRecord> &records, int length)
+{
+    QMap<int, UnitSums> sums;
+    for (const SpikeRecord &r : records) {
+        UnitSums &unit = sums[r.unit];
+        if (unit.count == 0) {
+            unit.sum.zeros(static_cast<arma::uword>(length));
+            unit.sumOfSquares.zeros(static_cast<arma::uword>(length));
+        }
+        unit.add(r.samples);
+    }
+    return sums;
+}
+
+} // namespace
 
 void SliceInstaller::installTimeSlice(int channel, const QVector<qint16> &samples, quint64 start)
 {
@@ -62,7 +103,11 @@
 
 std::vector<SpikeRecord> SliceInstaller::threeUnits(int perUnit)
 {
+    // All spikes of a unit have the same waveform, so each shape is built once; the records share
+    // it until one of them is written.
+    const QVector<qint16> shapes[] = {unitShape(1), unitShape(2), unitShape(3)};
     std::vector<SpikeRecord> records;
+    records.reserve(size_t(qMax(0, 3 * perUnit)));
     for (int i = 0; i < 3 * perUnit; ++i) {
         // The unit cycles 1, 2, 3 and i / 3 is the spike's place within its unit: record 4 is unit
         // 2's second spike, with components (201, -99).
@@ -71,7 +116,7 @@
         r.timestamp = quint32(1000 * (i + 1));
         r.spikeIndex = i;
         r.unit = unit;
-        r.samples = unitShape(unit);
+        r.samples = shapes[unit - 1];
         r.pca[0] = 100.0 * unit + i / 3;
         r.pca[1] = -50.0 * unit + i / 3;
         // These values match unitShape: unit 1 peaks at 400 at sample 8, unit 2 bottoms at -400 at
@@ -92,28 +137,22 @@
     features->setRecords(records);
     m->setData(m->index(channel, ColFeatures), QVariant::fromValue(features), Qt::UserRole);
 
-    // The length comes from the first record; QVector::value() pads a shorter record's waveform
-    // with zeros.
+    // The length comes from the first record; a shorter record's waveform counts as padded with
+    // zeros, a longer one as cut off.
     const int length = records.empty() ? waveformLength : records.front().samples.size();
-    // QMap orders the groups by unit number; the pointers stay valid because records is not
-    // changed here.
-    QMap<int, QVector<const SpikeRecord *>> byUnit;
-    for (const SpikeRecord &r : records)
-        byUnit[r.unit].append(&r);
+    const QMap<int, UnitSums> sums = sumByUnit(records, length);
     m->setWaveformLength(channel, length, 0);
     // The second call passes the number of distinct units, 3 for the fixture.
-    m->setWaveformLength(channel, length, byUnit.size());
+    m->setWaveformLength(channel, length, sums.size());
     const UnitAccum units = m->value(channel, ColUnits).value<UnitAccum>();
     // Without a unit set in the model, the waveforms, correlograms and units flag are skipped.
     if (!units)
         return;
-    for (auto it = byUnit.cbegin(); it != byUnit.cend(); ++it) {
-        for (const SpikeRecord *r : it.value()) {
-            arma::vec w(static_cast<arma::uword>(length), arma::fill::zeros);
-            for (int i = 0; i < length; ++i)
-                w[size_t(i)] = r->samples.value(i);
-            units->addWaveform(it.key(), w);
-        }
+    // One call per unit, in ascending order, so that the units take their slots in that order. The
+    // mean and deviation are those that adding the waveforms one by one gives.
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
+        const UnitSums &unit = it.value();
+        units->addWaveforms(it.key(), unit.sum, unit.sumOfSquares, unit.count);
     }
     std::vector<Correlogram> correlograms;
     computeCorrelograms(m->value(channel, ColSampleRate).toInt(), *features, correlograms);
